The Dreamina login diagnosis tests do not fully check the advice that closes a text built on a log: the note that the headless login was already retried, and the paths of the login log and the QR file. For the internal log, the comparison stops before the first path. The check that a joined explanation carries the note once would also pass if the note were missing. Please have the tests check this closing part completely for log diagnoses, joined explanations and the note on its own, because users follow those paths to finish a login.

The closing advice consists of three facts: the login was already retried headless, where the login log is, and where the QR file is expected. Today only `LoginLogTailWhenNoInternalLog` compares all three, because it spells out the whole explanation including both paths. The tests that diagnose an internal log stop earlier, or do not look at the closing part.

The clearest gap is in the `b/NEW.LOG` case. Its `expected_start` ends with `Login log: `, and the check is `starts_with`. A diagnosis that put the logs folder, or nothing, after that label would still pass, and so would one that left out the `Expected QR file: ` line. These two paths are what a user needs after reading the headline, so they deserve the same exact comparison that the login log case already has.

The second gap is subtler. The explanation test compares `text.find(note)` with `text.rfind(note)`. If the note appears twice, the two positions differ and the test fails, as intended. If the note does not appear at all, both calls return `npos`, the values are equal and the test passes. For a text such as `Error` followed only by the credential complaint, the present check therefore reports success, although the note that gives the test its name is absent.

I want one place that states the closing part, so I put a `retry_note()` member into the test fixture. It builds the sentence about `dreamina login --headless`, then the `Login log: ` line and the `Expected QR file: ` line, both from `workspace` and the two file name constants. It begins with the two line feeds that separate it from the preceding text. The wording is exactly what the login log test already expects, so I am moving a known expectation and not inventing a new one.

The alternative is to repeat the literal in each test. That keeps each test self-contained, but the sentence and the two paths would then stand in several places, and one copy could easily lose its QR line as the internal log case has done. Building the expected text by calling `append_headless_retry_note` would be shorter still, but then the code under test would supply its own expectation, and a wrong path would agree with itself. The fixture therefore spells the text out independently.

The header declares `append_headless_retry_note` with a workspace and a text, and I give it a small test of its own. A text of one line and a text of two lines must each come back followed by the closing part. The function probably serves both the internal log diagnosis and the explanation, so a failure here points straight at the note and not at the choice of a log. The same test then writes a login log and asks again, because the note should only say where that log is and must not pull in its lines.

With the helper in place, the `b/NEW.LOG` case can compare the whole text. For the content `line1\r\nBIND: address in use\n`, the expected diagnosis is the headline about the port, the log's path, `line1`, `BIND: address in use`, and then `retry_note()`. Under the present check, a result that ends right after `Login log: ` passes. Under the new check it fails, because the workspace path and the QR line are missing. `EXPECT_EQ` also prints both texts, so the separate streamed message is no longer needed.

The headline table gets an additional check at the end of each text, while its `starts_with` check stays. For the content `Empty Response Body`, the diagnosis must begin with the sentence about the official login QR code and must end with `Empty Response Body` and the closing part. I leave the middle out there, since the table is about headlines and the `b/NEW.LOG` case already fixes the layout. This shows that the advice does not depend on which headline was chosen.

The long log case benefits in the same way. It already checks the headline and a size below 2000, but neither shows that the last line of the log survives. Requiring the text to end with `last line get_qrcode` and the closing part settles that. I print only the first 200 characters on failure, as the neighbouring check does, because a failing text there could hold the 2 MiB line.

In the explanation test I keep the comparison of the two positions, since it still catches a repeated note. Requiring the text to end with the log's line and the closing part removes the `npos` case. I also write a usable credential and ask again. The explanation must then be `Error`, a blank line, and exactly what `diagnose_latest_dreamina_cli_log` gives. The log has a single line, so the count of 8 that I pass cannot change the result, whatever count the explanation uses internally.

The login log test shrinks to its own subject, the eight shown lines, with `retry_note()` after them. I add one more input there: `one\r\ntwo`, which has fewer than eight lines and no final newline. The expected output is `one\ntwo` followed by the closing part, so the blank line before the note does not depend on how the log file ends. The following removal of the log still leads to the last check, where the message comes back unchanged.

All of this stays within the tests, and no existing check becomes weaker: the one prefix comparison I replace is contained in the whole comparison. The assumption that needs confirming is that the internal log diagnosis ends with the same QR line as the login log explanation. The shared workspace parameter and the identical wording up to `Login log: ` make that very likely, and running the tests will settle it.

@@ -37,6 +37,14 @@
         // The time is set after the write because writing stamps the file with the current time.
         // Ages fix which log is newest, whatever order a test creates them in: 10 s beats 500 s.
         fs::last_write_time(logs() / relative, fs::file_time_type::clock::now() - age);
+    }
+
+    // What has to close a text built on a log, with the blank line that sets it off. It is spelled
+    // out here and not taken from the code under test, which would then only agree with itself.
+    std::string retry_note() const {
+        return "\n\nThis app already retried the login with `dreamina login --headless`.\nLogin log: " +
+               (workspace / kLoginLogFileName).string() +
+               "\nExpected QR file: " + (workspace / kLoginQrFileName).string();
     }
 
     ContextFixture fixture;
@@ -134,6 +142,17 @@
     EXPECT_FALSE(inspect_dreamina_credential_file(workspace));
 }
 
+// The note is checked alone before the texts that close with it, so that a wrong path shows up here
+// without the search for a log in between.
+TEST_F(DreaminaDiagnosis, RetryNoteFollowsTheText) {
+    for (const char* text : {"Reason", "First line\nSecond line"})
+        EXPECT_EQ(append_headless_retry_note(workspace, text), text + retry_note()) << text;
+    // So far there is no login log, and the note names its path all the same. Once the log is
+    // there, the note still gives only the path and none of the lines.
+    make_file(workspace / kLoginLogFileName, "line of the login log\n");
+    EXPECT_EQ(append_headless_retry_note(workspace, "Reason"), "Reason" + retry_note());
+}
+
 // The three files that must be passed over are all newer than b/NEW.LOG, so choosing it at 10 s
 // proves the depth and extension rules and not just the age. It also shows that the extension and
 // the words behind the headline match in either case, and that CRLF comes out as a plain newline.
@@ -145,13 +164,11 @@
     log_file("b/newer.txt", "get_qrcode", std::chrono::seconds(1));  // wrong extension
     auto text = diagnose_latest_dreamina_cli_log(workspace, 8);
     ASSERT_TRUE(text);
-    const std::string expected_start =
+    const std::string expected =
         "Dreamina could not start the local login callback server because the port is still in use.\nLatest "
         "Dreamina internal log:\n" +
-        (logs() / "b/NEW.LOG").string() +
-        ":\nline1\nBIND: address in use\n\nThis app already retried the login "
-        "with `dreamina login --headless`.\nLogin log: ";
-    EXPECT_TRUE(text->starts_with(expected_start)) << *text;
+        (logs() / "b/NEW.LOG").string() + ":\nline1\nBIND: address in use" + retry_note();
+    EXPECT_EQ(*text, expected);
 }
 
 TEST_F(DreaminaDiagnosis, HeadlineRulesSeeThePathLine) {
@@ -175,6 +192,8 @@
         auto text = diagnose_latest_dreamina_cli_log(workspace, 8);
         ASSERT_TRUE(text) << c.content;
         EXPECT_TRUE(text->starts_with(c.headline)) << *text;
+        // The advice at the end does not depend on which headline was chosen.
+        EXPECT_TRUE(text->ends_with(c.content + retry_note())) << *text;
     }
 }
 
@@ -188,6 +207,8 @@
     ASSERT_TRUE(text);
     EXPECT_TRUE(text->starts_with("Dreamina could not fetch the official login QR code yet.")) << text->substr(0, 200);
     EXPECT_LT(text->size(), 2000u);  // the 2 MiB line before the cut is dropped whole
+    // The size alone would also fit a text that lost the last line together with the long one.
+    EXPECT_TRUE(text->ends_with("last line get_qrcode" + retry_note())) << text->substr(0, 200);
 }
 
 TEST_F(DreaminaDiagnosis, ExplanationCarriesTheRetryNoteOnce) {
@@ -199,6 +220,14 @@
     // positions differ.
     const std::string note = "This app already retried the login with `dreamina login --headless`.";
     EXPECT_EQ(text.find(note), text.rfind(note));
+    // Without the note both positions would be npos and so equal too, hence the check of the end.
+    EXPECT_TRUE(text.ends_with("require usable credential" + retry_note())) << text;
+    // A usable credential takes the complaint away, and the diagnosis follows the message as it
+    // is. The log has one line, so the number of lines asked for makes no difference.
+    make_file(credential(), R"({"token":"t"})");
+    auto diagnosis = diagnose_latest_dreamina_cli_log(workspace, 8);
+    ASSERT_TRUE(diagnosis);
+    EXPECT_EQ(explain_dreamina_login_failure(workspace, "  Error \n"), "Error\n\n" + *diagnosis);
 }
 
 TEST_F(DreaminaDiagnosis, LoginLogTailWhenNoInternalLog) {
@@ -207,10 +236,13 @@
     make_file(credential(), R"({"token":"t"})");
     make_file(workspace / kLoginLogFileName, "1\n2\n3\n4\n5\n6\n7\n8\n9\n");
     EXPECT_EQ(explain_dreamina_login_failure(workspace, "Error"),
-              "Error\n\nLatest Dreamina login output:\n2\n3\n4\n5\n6\n7\n8\n9\n\nThis app already retried the login "
-              "with `dreamina login --headless`.\nLogin log: " +
-                  (workspace / kLoginLogFileName).string() +
-                  "\nExpected QR file: " + (workspace / kLoginQrFileName).string());
+              "Error\n\nLatest Dreamina login output:\n2\n3\n4\n5\n6\n7\n8\n9" + retry_note());
+    // A log with fewer than eight lines is shown whole. Its last line has no newline, and the blank
+    // line before the note is there all the same.
+    fs::remove(workspace / kLoginLogFileName);
+    make_file(workspace / kLoginLogFileName, "one\r\ntwo");
+    EXPECT_EQ(explain_dreamina_login_failure(workspace, "Error"),
+              "Error\n\nLatest Dreamina login output:\none\ntwo" + retry_note());
     // Now there is no credential complaint and no log of either kind, and the message comes back
     // as given, outer spaces included.
     fs::remove(workspace / kLoginLogFileName);
